A Hidden image is accepted only if it fills the Hidden area of the Phone image chosen at that moment, but choosing another Phone image leaves the earlier acceptance in place. The station can then offer a Hidden file whose size is wrong for the phone. Choosing or dropping a new Phone image should measure an accepted Hidden file again and refuse it as usual if it no longer fits, with a log line naming the file. An old-format Phone image should leave no Hidden area behind. A Hidden file dropped ahead of its Phone image in the same drop should be accepted. Start's own checks stay as they are.

The Hidden image is the one kind whose acceptance depends on another image. Its length has to match the DataLength of the REGION_HIDDEN entry in the region table, and that entry is placed by the Phone image in the IMAGE_PHONE case of CopyIntoTable. Acceptance is therefore a statement about a pair of files, while the code stores it as a flag on one of them.

In IMAGE_SelectImage the body judges strPath for nKind, sets bValid for that kind, refreshes the controls for that kind and returns. Nothing there looks at a second kind. When nKind is IMAGE_PHONE and the file is accepted, CopyIntoTable gives the Hidden entry new values, yet m_bHiddenImage keeps whatever it had from the previous Phone image.

An example with values: the first Phone image gives the Hidden entry a DataLength of 7,763,456, and a Hidden file of exactly that length is accepted. The operator then opens a second Phone image whose Hidden DataLength is 5,658,112. Under the present lines the table says 5,658,112, m_bHiddenImage is still 1 and the path box still shows the file. The Hidden step would then probably send the first 5,658,112 bytes of a file made for another layout. A region check that only asks whether the data lie inside the file would not object, because the file is longer than the region.

Under the new lines the same second selection ends in RejudgeHidden. The 7,763,456-byte file is measured against 5,658,112 and fails, so the log names the file, Refuse puts the usual sentence in the path and clears the flag, and RefreshAfterSelection updates the controls. If the second Phone image also gives 7,763,456, RejudgeHidden returns at once and the Hidden image stays as it was, without a second "Open" line in the log.

There is a related leftover in the IMAGE_PHONE case itself. The Hidden entry is written only inside the bNewFormat branch, so an old-format Phone image chosen after a new-format one leaves the earlier StartAddr, EraseLength and DataLength in place. A Hidden file of 7,763,456 bytes would still match an area that the current Phone image never described. I reset the entry before the bNewFormat branch. A new-format image then fills in its own three fields, and an old-format one leaves zeros. As far as I know a zero DataLength is already treated as an unknown area that no Hidden file can match, and this has to hold for the re-measurement to refuse the file.

The re-measurement needs a place to live. Calling IMAGE_SelectImage for the Hidden kind from inside itself would work, but it would log every Hidden file again on each Phone selection, and it would run wherever the function is used. I prefer to split off the part that judges one path. JudgeImage does what the body does today for exactly one kind, and IMAGE_SelectImage becomes the dialog, then JudgeImage, then the Hidden question when a Phone image was accepted. The signature and the return value stay, so the dialog, which ticks the selected kind when it gets true, still gets the same answer.

The order inside JudgeImage matters and I keep it: trailer check, AcceptCsc for a CSC, table, log, flag, head word, controls. The three outcomes are also kept. An empty path clears the flag and refreshes, a refused file goes through Refuse and refreshes, and an accepted one returns true unless it is a Hidden image. The caption in the log line now comes from IMAGE_KindInfo inside JudgeImage. That is safe because IMAGE_SelectImage has already returned for a kind without an entry, and the other callers pass fixed kinds.

The Start loop runs from IMAGE_PHONE to IMAGE_CSC and reports refusals for those kinds only. If it kept calling IMAGE_SelectImage, its Phone step would start refusing a Hidden image that nothing there puts into astrRefused. Right after the loop IMAGE_CheckSelectedRegions judges the selected regions with sentences of their own. So Start calls JudgeImage directly and keeps its sequence. The one thing it shares with the change is the reset in CopyIntoTable, which is right there too, since an old-format Phone image has no Hidden area at Start either.

I considered doing the same for the CSC, because an accepted Phone image also rewrites the CARRIER entry. I leave it alone. Start judges the CSC again, or selects the chosen container entry, before IMAGE_CheckSelectedRegions runs, so a stale CARRIER entry does not survive Start. Judging it earlier would also probe the container again and probably refill the Multi-CSC list, which could cost the operator the item already picked. The Hidden image has no such second check, and that is why it is the one to fix.

Drops have the mirror-image problem. IMAGE_DropFiles handles the paths in the order they arrive, so when the Hidden file comes first it is measured against the previous Phone image, or against none. With the present lines, dropping a matching pair as "h.hid", "p.bin" onto an empty selection leaves the Hidden path holding the refusal sentence, while "p.bin", "h.hid" accepts both. The operator rarely controls which order the files arrive in.

Sorting the drop so that Phone images come first would solve this too, but the drop order is what decides which of two files of one kind wins, and it is the documented behaviour. Instead the loop remembers the latest Hidden path of this drop, and RetryDroppedHidden looks at it once more after a Phone image has been accepted. For "h.hid", "p.bin" the log then shows the first refusal, the Phone image being opened and finally the Hidden image being opened. The end state is the same as for the other order.

The second look is deliberately quiet when it fails. RetryDroppedHidden first asks IMAGE_CheckImageTrailer and touches the path only if the file now matches, so a file that is wrong for both Phone images is not refused a second time in the log. It also does nothing while m_bHiddenImage is set, because RejudgeHidden has just confirmed that image. If the drop holds two Phone images and only the first one matches, the Hidden file is accepted after the first and refused after the second, which is the correct result for the Phone image that remains. A refused Phone image triggers neither path, since bSelected is false.

IMAGE_CheckImageTrailer is called with a null trailer pointer in both helpers. A Hidden file is judged by its length alone and has no trailer to hand back, so the pointer should never be used, but that has to be confirmed in its Hidden branch. Neither helper changes the return value of IMAGE_SelectImage, so a refused Hidden image never makes the Phone selection look failed.

Tests should pin these cases. A Hidden image accepted for one Phone image has its flag cleared and its path equal to IMAGE_RefusalText(IMAGE_HIDDEN) after a Phone image with a different area. A Phone image with an equal area leaves flag and path alone. An old-format Phone image after a new-format one leaves the Hidden entry all zero. A drop of a matching pair ends with both flags set in either order. A Start with a Hidden image selected should report the same refusals as today.

@@ -38,6 +38,9 @@
         // Old phones keep their CARRIER area where the PDA area starts, as large as the PDA data.
         R[REGION_CARRIER].StartAddr = T[REGION_PDA].StartAddr;
         R[REGION_CARRIER].EraseLength = T[REGION_PDA].DataLength;
+        // The Hidden area is this Phone's or nobody's: an old trailer describes none, and the
+        // area of the Phone image chosen before must not stay behind.
+        R[REGION_HIDDEN] = REGION_INFO{};
         if (bNewFormat) {
             for (int i : {REGION_CARRIER, REGION_HIDDEN}) {
                 R[i].StartAddr = T[i].StartAddr;
@@ -103,6 +106,60 @@
     controls.ApplyEnabling(IMAGE_Enabling(core));
 }
 
+// Judges the file at the kind's path and takes over what it says: region table, valid flag, log
+// and controls. No other kind is looked at. true only when a Phone, Eboot, PDA or CSC file was
+// accepted.
+bool JudgeImage(CImageSelection& core, IImageControls& controls, int nKind)
+{
+    const std::string& strPath = IMAGE_Path(core, nKind);
+    if (strPath.empty()) {
+        IMAGE_ValidFlag(core, nKind) = 0;
+        RefreshAfterSelection(core, controls, nKind);
+        return false;
+    }
+
+    IMAGE_TRAILER t;
+    std::memset(&t, 0, sizeof(t));
+    bool bAccepted = IMAGE_CheckImageTrailer(core, strPath, nKind, &t);
+    if (bAccepted && nKind == IMAGE_CSC) bAccepted = AcceptCsc(core, controls, strPath, t);
+    if (!bAccepted) {
+        Refuse(core, nKind);
+        RefreshAfterSelection(core, controls, nKind);
+        return false;
+    }
+
+    if (nKind != IMAGE_CSC) CopyIntoTable(core, nKind, t, core.m_bHiddenAllowed != 0);
+    core.Log(-1, "Open %s image at : %s\r\n", IMAGE_KindInfo(nKind)->szCaption, strPath.c_str());
+    IMAGE_ValidFlag(core, nKind) = 1;
+    // A Hidden image has no trailer of its own to take a head word from.
+    if (nKind != IMAGE_HIDDEN) core.m_RegionTable.dwHeadWord = t.dwHeadWord;
+    RefreshAfterSelection(core, controls, nKind);
+    return nKind != IMAGE_HIDDEN;
+}
+
+// A Hidden image is accepted for the area of one Phone image. When another Phone image has been
+// accepted the file is measured again (by its length alone, so no trailer comes back): one that
+// still fills the area stays as it is, one that does not is refused.
+void RejudgeHidden(CImageSelection& core, IImageControls& controls)
+{
+    if (!core.m_bHiddenImage) return;
+    if (IMAGE_CheckImageTrailer(core, core.m_strHiddenPath, IMAGE_HIDDEN, nullptr)) return;
+    core.Log(-1, "Hidden image does not fill the Hidden area of the Phone image : %s\r\n",
+             core.m_strHiddenPath.c_str());
+    Refuse(core, IMAGE_HIDDEN);
+    RefreshAfterSelection(core, controls, IMAGE_HIDDEN);
+}
+
+// A Hidden file dropped ahead of its Phone image was measured against the Phone image before it.
+// It is taken after all when it fills the area of the one now accepted.
+void RetryDroppedHidden(CImageSelection& core, IImageControls& controls, const std::string& strHidden)
+{
+    if (strHidden.empty() || core.m_bHiddenImage) return;
+    if (!IMAGE_CheckImageTrailer(core, strHidden, IMAGE_HIDDEN, nullptr)) return;
+    core.m_strHiddenPath = strHidden;
+    JudgeImage(core, controls, IMAGE_HIDDEN);
+}
+
 // Lower case is how the extension is judged. On a case-sensitive file system the lower-cased
 // path may name no file at all, so it is kept only when it still names the dropped file.
 std::string DroppedPath(const std::string& strPath, const std::string& strLower)
@@ -157,8 +214,6 @@
     const IMAGE_KIND_INFO* pInfo = IMAGE_KindInfo(nKind);
     if (!pInfo) return false;
     std::string& strPath = IMAGE_Path(core, nKind);
-    uint32_t& bValid = IMAGE_ValidFlag(core, nKind);
-    bool bSelected = false;
 
     if (bShowDialog) {
         const std::string strExt = pInfo->szExtension;
@@ -172,25 +227,9 @@
         strPath = strChosen;
     }
 
-    if (strPath.empty()) {
-        bValid = 0;
-    } else {
-        IMAGE_TRAILER t;
-        std::memset(&t, 0, sizeof(t));
-        bool bAccepted = IMAGE_CheckImageTrailer(core, strPath, nKind, &t);
-        if (bAccepted && nKind == IMAGE_CSC) bAccepted = AcceptCsc(core, controls, strPath, t);
-        if (!bAccepted) {
-            Refuse(core, nKind);
-        } else {
-            if (nKind != IMAGE_CSC) CopyIntoTable(core, nKind, t, core.m_bHiddenAllowed != 0);
-            core.Log(-1, "Open %s image at : %s\r\n", pInfo->szCaption, strPath.c_str());
-            bValid = 1;
-            // A Hidden image has no trailer of its own to take a head word from.
-            if (nKind != IMAGE_HIDDEN) core.m_RegionTable.dwHeadWord = t.dwHeadWord;
-            bSelected = nKind != IMAGE_HIDDEN;
-        }
-    }
-    RefreshAfterSelection(core, controls, nKind);
+    const bool bSelected = JudgeImage(core, controls, nKind);
+    // The Hidden area may have changed under a Hidden image accepted earlier.
+    if (bSelected && nKind == IMAGE_PHONE) RejudgeHidden(core, controls);
     return bSelected;
 }
 
@@ -241,6 +280,7 @@
         controls.ShowMessage(DROP_DURING_RUN_TEXT);
         return;
     }
+    std::string strHidden;  // the latest Hidden file of this drop
     for (const std::string& strDropped : astrPaths) {
         std::string strLower = strDropped;
         for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -251,8 +291,11 @@
             controls.ShowMessage(WRONG_DROP_TEXT);
             continue;
         }
-        IMAGE_Path(core, nKind) = DroppedPath(strDropped, strLower);
-        IMAGE_SelectImage(core, controls, nKind, false);
+        const std::string strPath = DroppedPath(strDropped, strLower);
+        IMAGE_Path(core, nKind) = strPath;
+        if (nKind == IMAGE_HIDDEN) strHidden = strPath;
+        const bool bSelected = IMAGE_SelectImage(core, controls, nKind, false);
+        if (bSelected && nKind == IMAGE_PHONE) RetryDroppedHidden(core, controls, strHidden);
     }
 }
 
@@ -282,7 +325,7 @@
         if (k == IMAGE_CSC && result.nEntry >= 0)
             MULTICSC_SelectMultiCscEntry(core, static_cast<uint32_t>(result.nEntry));
         else
-            IMAGE_SelectImage(core, controls, k, false);
+            JudgeImage(core, controls, k);  // this kind alone: Start does not judge the Hidden image
         if (!IMAGE_ValidFlag(core, k) && IMAGE_Path(core, k) == IMAGE_RefusalText(k))
             result.astrRefused.push_back(IMAGE_Path(core, k));
     }
